readMeshText gives up at the first bad line, so an author of a mesh with several bad vertex or triangle lines has to load the file again after each correction. A refusal should name the bad lines of the section being read together, in file order, each on its own line of the error text. Past the first 20 it should only say how many more there are. A line with the wrong number of fields should still end the reading, and be counted with the bad lines before it. A text with a single bad line should get the same message as today.

The vertex loop in readMeshText returns through refuse as soon as anything is wrong with a line, and the triangle loop does the same. The error string therefore carries one line number and one complaint, whatever the state of the lines below it. For a text that people also correct by hand, that turns five bad vertices into five separate loads, each of which reveals one more line.

Nothing in the checks forces this. A vertex is judged from its own twelve fields alone, and a triangle is judged from its own three fields and vertexCount, which is known before the first triangle line is taken. A value that does not parse on one vertex line says nothing about the next vertex line. Reading can therefore carry on past such a line and still judge the following ones correctly.

A wrong field count is different. If the header promises four vertices and the text holds three, the fourth pass through the loop takes the triangles line and finds two fields on it. Reading on from there would measure triangle lines against the vertex layout and produce complaints about lines that are perfectly good. So a line of the wrong width, or the end of the text, has to end the section. It still belongs in the report, after any bad lines that were found before it.

I make the section the unit of collection: the vertex lines are one section and the triangle lines are the other. If the vertex section has any fault, the function returns before it looks for the triangles header. I could carry vertex faults over into the triangles, since vertexCount would still be valid. However, a text that has one bad vertex and then breaks off would gain a second complaint about the missing header, where today it gets exactly one. Stopping at the end of the section keeps the report to lines of one kind.

The report needs a bound, because an exporter that gets one channel wrong probably gets it wrong on every vertex, and the vertex count may run to kMeshTextMaxVertices. I spell out the first 20 bad lines and only count the rest, so the text closes with a line such as "and 5 more". The total is worth keeping, because it tells the author whether a handful of lines needs fixing or the whole export. One consequence is that a wrong-width line which comes after 20 other faults is counted and not named, and I accept that.

A small class, Faults, holds the report and the count. Its add method takes a line number and a complaint, and its report method returns the finished text. Entries are joined with a newline and there is no trailing newline, so one fault yields precisely the "line N: what" string that refuse builds now. To keep that wording in a single place, I move the format call into atLine and let both refuse and Faults use it.

Both loops have the same outline: take a line, check its width, convert it, move on. With collection added they would also share the rule for when to stop and when to continue, and I do not want that rule written twice. readSection owns it, and takes the number of lines, the width, the complaint for a wrong width and a callable that converts one line. The alternative is to keep both loops inline and put a Faults object in readMeshText, but then the early exits out of nested loops become flags, which are easy to get wrong.

The conversions become parseVertex and parseTriangle, which return false and fill in what when a field is bad. Each stops at the first problem on its line, in the same order as today: all twelve numbers are parsed before the colour range is tested, and the corners are taken from left to right. So there is at most one entry per line, and the entry for a given line is the one that line would get now if it were the first bad one. Listing every bad field would be possible, but one entry already sends the author to the right line.

As an example, take a text with "vertices 3" on line 2, where line 3 has a red channel of 256, line 4 is sound and line 5 has "abc" as its second field. The present code returns from the first pass with "line 3: a colour channel runs from 0 to 255" and never takes line 5. The new code gives that same line, then a newline, then "line 5: field 2 is not a number".

For the triangles, suppose three good vertices are followed by "triangles 2" on line 6, then "0 1 3" on line 7 and "0 1 2 2" on line 8. Today the error is "line 7: vertex number 3 is not one of the 3 vertices". With the change the error continues with "line 8: a triangle has three vertex numbers", because the width check on line 8 adds its own entry before it ends the section.

The test for vertexCount being zero has to stay in front of the subtraction when it moves into parseTriangle, since vertexCount - 1 would otherwise wrap to the largest size and admit any number. The pointer to the first corner is formed inside the callable, which runs only for a triangle number below triangleCount. That way &mesh.indices[t * 3] is never evaluated for an empty vector. With a count of zero, readSection takes no line, finds no fault and returns true.

Failure still yields no mesh. A section with a fault makes readMeshText return std::nullopt, so vertices that were converted around a bad one are discarded along with it. The error string is assigned only when there is something to report, so a successful read leaves it alone, as it does now. The set of accepted texts does not change either, since every condition that refuses a line today still adds a fault.

For callers the signature is the same, and the visible difference is that error may now span several lines. The existing tests pass a table of bad texts and expect each to be refused, and they still will be. If that table also compares messages, a text with one fault gets an identical string. Any place that logs the error probably copes with newlines, but that still has to be checked.

Tests should pin down the two examples above as whole strings, because both the order and the separator matter. A third should have 25 vertices that all carry a bad channel and expect 20 named lines followed by "and 5 more", and a neighbour with exactly 20 should have no such ending. One more should have a bad vertex, then a short vertex line, then another bad vertex, and expect only the first two to be reported. A text with a bad vertex and a bad triangle should report the vertex alone.

@@ -3,7 +3,9 @@
  * pulls each line through one Lines object, whose count of lines taken so far gives every refusal
  * its line number. Counts are checked against their caps before the vectors are sized by them, and
  * vertices come before triangles so that each index can be checked against a known vertex count.
- * Any refusal returns no mesh and fills in the error.
+ * Any refusal returns no mesh and fills in the error. A bad value does not stop the reading at once:
+ * the rest of its section, vertices or triangles, is checked too, and the refusal names the bad
+ * lines together.
  */
 #include "platform/render/MeshText.hpp"
 
@@ -64,6 +66,28 @@
   int number_ = 0;
 };
 
+std::string atLine(int line, const std::string& what) { return fmt::format("line {}: {}", line, what); }
+
+// The bad lines of one section, in the order of the text. Only the first few are spelled out, so
+// that a file wrong throughout still gives a report a person can read; the rest are counted.
+class Faults {
+ public:
+  void add(int line, const std::string& what) {
+    if (++count_ > kSpelledOut) return;
+    if (count_ > 1) report_ += '\n';
+    report_ += atLine(line, what);
+  }
+  bool any() const { return count_ > 0; }
+  std::string report() const {
+    return count_ > kSpelledOut ? fmt::format("{}\nand {} more", report_, count_ - kSpelledOut) : report_;
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 20;
+  std::string report_;
+  std::size_t count_ = 0;
+};
+
 bool readCount(std::string_view field, std::size_t limit, std::size_t& out) {
   const auto [end, fault] = std::from_chars(field.data(), field.data() + field.size(), out);
   // The number must fill the whole field: "12x" stops early, "-1" does not parse as unsigned, and
@@ -89,6 +113,64 @@
   return lines.next(f) && f.size() == 2 && f[0] == word && readCount(f[1], limit, count);
 }
 
+// Takes the fields of a vertex line, which must be twelve. Like parseTriangle, it stops at the first
+// bad field and says in what is wrong with it.
+bool parseVertex(const std::vector<std::string_view>& f, Vertex& v, std::string& what) {
+  float n[12];
+  for (int i = 0; i < 12; ++i)
+    if (!readFloat(f[static_cast<std::size_t>(i)], n[i])) {
+      what = fmt::format("field {} is not a number", i + 1);
+      return false;
+    }
+  for (int i = 8; i < 12; ++i)
+    if (n[i] < 0.0f || n[i] > 255.0f) {
+      what = "a colour channel runs from 0 to 255";
+      return false;
+    }
+  v.position = {n[0], n[1], n[2]};
+  v.normal = {n[3], n[4], n[5]};
+  v.uv = {n[6], n[7]};
+  // Undoes the writer's scaling: 128 becomes about 0.502, which would be written as 128 again.
+  v.colour = glm::vec4(n[8], n[9], n[10], n[11]) / 255.0f;
+  return true;
+}
+
+// Takes the fields of a triangle line, which must be three, and fills the three indices at corners.
+bool parseTriangle(const std::vector<std::string_view>& f, std::size_t vertexCount, std::uint32_t* corners,
+                   std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t index = 0;
+    // The zero test must come first, as 0 - 1 would wrap to the largest size and let any number
+    // through.
+    if (vertexCount == 0 || !readCount(f[i], vertexCount - 1, index)) {
+      what = fmt::format("vertex number {} is not one of the {} vertices", f[i], vertexCount);
+      return false;
+    }
+    corners[i] = static_cast<std::uint32_t>(index);
+  }
+  return true;
+}
+
+// Reads the lines of one section, calling parse(k, what) once the fields of line k are in f. A line
+// that parse turns down is noted and reading goes on. A line without width fields ends the section,
+// as the lines after it may not be what the count says they are.
+template <typename Parse>
+bool readSection(Lines& lines, std::vector<std::string_view>& f, std::size_t count, std::size_t width,
+                 const char* shape, std::string& error, Parse parse) {
+  Faults faults;
+  std::string what;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!lines.next(f) || f.size() != width) {
+      faults.add(lines.number(), shape);
+      break;
+    }
+    if (!parse(k, what)) faults.add(lines.number(), what);
+  }
+  if (!faults.any()) return true;
+  error = faults.report();
+  return false;
+}
+
 }  // namespace
 
 std::string writeMeshText(const MeshData& mesh) {
@@ -112,7 +194,7 @@
   std::vector<std::string_view> f;
   // Reports the line taken last, so it must be called before another line is read.
   auto refuse = [&](const std::string& what) {
-    error = fmt::format("line {}: {}", lines.number(), what);
+    error = atLine(lines.number(), what);
     return std::nullopt;
   };
   if (!lines.next(f) || f.size() != 2 || f[0] != "mesh" || f[1] != "1") return refuse("expected 'mesh 1'");
@@ -122,34 +204,18 @@
     return refuse(fmt::format("expected 'vertices N' with N at most {}", kMeshTextMaxVertices));
   MeshData mesh;
   mesh.vertices.resize(vertexCount);
-  for (Vertex& v : mesh.vertices) {
-    float n[12];
-    if (!lines.next(f) || f.size() != 12) return refuse("a vertex has twelve numbers");
-    for (int i = 0; i < 12; ++i)
-      if (!readFloat(f[static_cast<std::size_t>(i)], n[i])) return refuse(fmt::format("field {} is not a number", i + 1));
-    for (int i = 8; i < 12; ++i)
-      if (n[i] < 0.0f || n[i] > 255.0f) return refuse("a colour channel runs from 0 to 255");
-    v.position = {n[0], n[1], n[2]};
-    v.normal = {n[3], n[4], n[5]};
-    v.uv = {n[6], n[7]};
-    // Undoes the writer's scaling: 128 becomes about 0.502, which would be written as 128 again.
-    v.colour = glm::vec4(n[8], n[9], n[10], n[11]) / 255.0f;
-  }
+  if (!readSection(lines, f, vertexCount, 12, "a vertex has twelve numbers", error,
+                   [&](std::size_t k, std::string& what) { return parseVertex(f, mesh.vertices[k], what); }))
+    return std::nullopt;
   std::size_t triangleCount = 0;
   if (!header(lines, f, "triangles", kMeshTextMaxTriangles, triangleCount))
     return refuse(fmt::format("expected 'triangles M' with M at most {}", kMeshTextMaxTriangles));
   mesh.indices.resize(triangleCount * 3);
-  for (std::size_t t = 0; t < triangleCount; ++t) {
-    if (!lines.next(f) || f.size() != 3) return refuse("a triangle has three vertex numbers");
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::size_t index = 0;
-      // The zero test must come first, as 0 - 1 would wrap to the largest size and let any number
-      // through.
-      if (vertexCount == 0 || !readCount(f[i], vertexCount - 1, index))
-        return refuse(fmt::format("vertex number {} is not one of the {} vertices", f[i], vertexCount));
-      mesh.indices[t * 3 + i] = static_cast<std::uint32_t>(index);
-    }
-  }
+  if (!readSection(lines, f, triangleCount, 3, "a triangle has three vertex numbers", error,
+                   [&](std::size_t t, std::string& what) {
+                     return parseTriangle(f, vertexCount, &mesh.indices[t * 3], what);
+                   }))
+    return std::nullopt;
   // Blank lines are accepted here only; among the vertices or triangles they fail the field count.
   while (lines.next(f))
     if (!f.empty()) return refuse("nothing may follow the last triangle");
